The input action tests do not cover what happens when the player's bindings are replaced while the game runs, although players can change them at any time. I want a test where two keys trade actions while one of them is held down. The interrupted action must report canceled, the held key must stay silent until it is pressed again, and both keys must then drive their new actions.

The game applies the player's own bindings to every live action set whenever they change, so `SetBindings` on the "Player" map runs in the middle of play. Its contract has three parts: enabled actions stay enabled, an action in progress reports canceled, and a control held at the change must be released and pressed again to act. The helpers here feed a control value, run an update and take reports out of the log. That checks how actions react to input, but not what happens when the bindings change under a held key. If that contract broke, pressing a key in the settings could leave an action stuck or fire the wrong one.

I want the test to run on the shipped bindings, with two keys exchanged, instead of a hand-written list. The map hands out its bindings as described, so a fixture helper can copy them, exchange two controls and pass the copy to `SetBindings`. It compares resolved controls through `DeviceControl::TryParse` because control names are case-insensitive, so the helper does not depend on the spelling in the action set. `TryParse` also suits the composite heads, whose path names no control: it gives `nullopt`, which equals neither key, so those bindings pass through unchanged. Disabling and enabling the map around the change would be simpler, but it would exercise a different path from the one the game takes.

Space and escape are a good pair, because Mirror and Pause are both plain buttons that report started and performed on press and canceled on release. An action with a tap interaction would bring timing into a test that is not about time. A key new to the set would also work, but trading two keys shows both that the new binding acts and that the old one no longer does.

Take space going to 1.0 and staying there during the swap. Mirror has already reported started and performed, so the swap must add exactly one canceled, and the map must still be enabled. Space now belongs to Pause. A plain update followed by space going to 0.0 must give no Pause report, because the press began under the old bindings. When space goes to 1.0 again, Pause reports started and performed while Mirror stays silent, and returning it to 0.0 gives canceled. Escape going to 1.0 then gives started and performed on Mirror, and nothing on Pause.

The plain update before the release matters. Without it, a version that wrongly treated the held key as a fresh press on the next update might only show the fault mixed with the release. Checking Pause after both steps means a false start at either point fails the test. A rejected binding list is a separate promise of `SetBindings`, and I leave it out so that this test stays about the held key. No production code has to change.

@@ -49,6 +49,20 @@
     void Set(const char* path, glm::vec2 value, double time = 0.0) {
         InputSystem::Instance().QueueValue(DeviceControl::Parse(path), value);
         InputSystem::Instance().Update(time);
+    }
+
+    /// Replaces the running map's bindings with two controls trading places.
+    void SwapControls(const char* first, const char* second) {
+        auto bindings = player().bindings();
+        for (InputBinding& binding : bindings) {
+            const auto control = DeviceControl::TryParse(binding.path);
+            if (control == DeviceControl::Parse(first)) {
+                binding.path = second;
+            } else if (control == DeviceControl::Parse(second)) {
+                binding.path = first;
+            }
+        }
+        player().SetBindings(std::move(bindings));
     }
 
     /// Takes the reports of one action out of the log.
@@ -237,6 +251,27 @@
     EXPECT_EQ(Phases("Pause"), (std::vector<P>{P::Started, P::Performed}));
 }
 
+TEST_F(InputActionTest, AKeyHeldWhileBindingsChangeMustBePressedAgain) {
+    Set("<Keyboard>/space", 1.0f);
+    EXPECT_EQ(Phases("Mirror"), (std::vector<P>{P::Started, P::Performed}));
+    SwapControls("<Keyboard>/space", "<Keyboard>/escape");
+    EXPECT_EQ(Phases("Mirror"), std::vector<P>{P::Canceled});
+    EXPECT_TRUE(player().enabled());
+    // The held key is Pause's now, but its press began under the old bindings.
+    InputSystem::Instance().Update(0.0);
+    EXPECT_TRUE(Phases("Pause").empty());
+    Set("<Keyboard>/space", 0.0f);
+    EXPECT_TRUE(Phases("Pause").empty());
+    Set("<Keyboard>/space", 1.0f);
+    EXPECT_EQ(Phases("Pause"), (std::vector<P>{P::Started, P::Performed}));
+    EXPECT_TRUE(Phases("Mirror").empty());
+    Set("<Keyboard>/space", 0.0f);
+    EXPECT_EQ(Phases("Pause"), std::vector<P>{P::Canceled});
+    Set("<Keyboard>/escape", 1.0f);
+    EXPECT_EQ(Phases("Mirror"), (std::vector<P>{P::Started, P::Performed}));
+    EXPECT_TRUE(Phases("Pause").empty());
+}
+
 TEST_F(InputActionTest, PressAndReleaseWithinOneFrameStillCount) {
     // At a low frame rate a quick tap arrives as two events of one update, in order.
     InputSystem& system = InputSystem::Instance();
